A TANDREL_CONFIG_DIR value such as ~/work/tandrel works only if a shell expands the tilde first. When the value is quoted or comes from an environment file, it arrives as written, and the program takes it for a folder called "~" under the current directory. Settings then depend on where the program was started.

Please let a leading ~ in TANDREL_CONFIG_DIR stand for the user's home folder, and a leading ~name for the home folder of that user, as in a shell. Values without a leading tilde, and those whose home folder cannot be found, should be used as they are today.

UserConfigFolder reads TANDREL_CONFIG_DIR first and, when it is not empty, returns the string exactly as it came from the environment. The tilde is shell syntax, and neither getenv nor the file system gives it a meaning. If the value was quoted in a shell profile or set by something that does no expansion, the tilde reaches this function as an ordinary character. The result is then a relative path, and whoever opens it resolves it against the current directory.

The value matters beyond one place, because the settings, the database records and the desktop conventions all ask UserConfigFolder for the folder. If I expand the tilde here, all three get the same answer. If I left it to the callers, each would need its own expansion, and they could drift apart. The function already knows how to find the home folder for its ~/.config/tandrel fallback, so the knowledge I need is here too.

That lookup is inline at the end of UserConfigFolder: it takes HOME and, if HOME is empty, the pw_dir that getpwuid gives. I want the same rule for the tilde, since two ideas of "home" in one function would be confusing. So I move the lookup unchanged into a helper, HomeFolder, and use it for both the fallback and the expansion. The fallback keeps its order and still returns an empty string when no home folder is known.

The expansion itself goes into ExpandHome. With HOME set to /home/user and TANDREL_CONFIG_DIR set to ~/work/tandrel, the present code returns ~/work/tandrel. In the new code the first slash is at index 1, so the user name between the tilde and the slash is empty and HomeFolder supplies /home/user. The remainder /work/tandrel is joined to it, which gives /home/user/work/tandrel. A bare ~ has no slash, so it gives /home/user itself instead of the literal ~.

The join needs some care. The remainder starts with a slash, and operator/ of std::filesystem::path discards the left side when the right side is absolute, so a direct join would lose the home folder and return /work/tandrel. Taking relative_path() of the remainder avoids this, and it also copes with a doubled slash as in ~//work. Plain string concatenation would work for most values, but it would leave a double slash whenever HOME ends in one, and the function already builds its other results with path.

For ~name I use getpwnam, which comes from pwd.h just as getpwuid does, and copy pw_dir into a string at once because the returned record lives in static storage. If the user does not exist, or no home folder is known for a bare tilde, ExpandHome returns the value untouched. For example, ~nosuchuser/x stays ~nosuchuser/x, as it is today. The alternative is to fall through to XDG_CONFIG_HOME, but that would silently ignore a folder the user asked for explicitly.

One behaviour does change for anyone who relies on it: a relative folder whose name really begins with a tilde is no longer reachable by that bare name if the tilde can be expanded. Such a folder can still be written as ./~ or by its absolute path, because only a tilde in the first position counts. I leave XDG_CONFIG_HOME alone. A value there that starts with a tilde is relative, and the comment beside that check already says that the XDG rules make relative values invalid.

Tests should set HOME to a known folder and check ~, ~/work/tandrel and ~//work. They should also check that an absolute value, a plain relative value and one with a tilde further along, such as /srv/~x, come back unchanged, and that an unknown user name leaves the value alone. For ~name, a test can look up the current user's record and compare the result with its pw_dir. Finally, with both TANDREL_CONFIG_DIR and XDG_CONFIG_HOME empty, the result should still be .config/tandrel under HOME, which covers the moved lookup.

@@ -64,6 +64,39 @@
     return v ? std::string(v) : std::string();
 }
 
+// The user's home folder: $HOME, else the one in the password database.
+// Empty when neither is known.
+std::string HomeFolder() {
+    std::string home = NonEmptyEnv("HOME");
+    if (home.empty()) {
+        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+    }
+    return home;
+}
+
+// The home folder of the user called `name`; empty when there is none.
+std::string HomeFolderOf(const std::string& name) {
+    const passwd* pw = ::getpwnam(name.c_str());
+    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for, as a
+// shell does: a value that was quoted or read from an environment file comes
+// to us with the tilde still in it. Without a known home folder the value
+// stays as it is.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    const size_t slash = folder.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string name = bare ? folder.substr(1) : folder.substr(1, slash - 1);
+    const std::string home = name.empty() ? HomeFolder() : HomeFolderOf(name);
+    if (home.empty()) return folder;
+    if (bare) return home;
+    // Joined as a relative path: an absolute one would replace the home folder.
+    const std::filesystem::path rest(folder.substr(slash));
+    return (std::filesystem::path(home) / rest.relative_path()).string();
+}
+
 }  // namespace
 
 LockedFile::LockedFile(const std::string& path, Sharing sharing, std::chrono::milliseconds wait) {
@@ -102,15 +135,12 @@
 
 std::string UserConfigFolder() {
     std::string own = NonEmptyEnv("TANDREL_CONFIG_DIR");
-    if (!own.empty()) return own;
+    if (!own.empty()) return ExpandHome(own);
     // A relative XDG_CONFIG_HOME is invalid by the XDG rules and is ignored.
     std::string xdg = NonEmptyEnv("XDG_CONFIG_HOME");
     if (!xdg.empty() && xdg.front() == '/')
         return (std::filesystem::path(xdg) / "tandrel").string();
-    std::string home = NonEmptyEnv("HOME");
-    if (home.empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    }
+    const std::string home = HomeFolder();
     if (home.empty()) return {};
     return (std::filesystem::path(home) / ".config" / "tandrel").string();
 }
